The cover cache tests look only at the ticket in a reply. The path and size that coverReady and coverFailed also carry are never compared with the request, so a cover announced for the wrong cell size would pass. The shared loading helper can also report failure for a cover that did arrive, if another request's cover comes in after it. Please have the tests hold each reply against its request and notice a ticket answered twice. Also cover one file in two cell sizes, dropping one of two identical requests, good and missing covers requested together, and silence after destruction.

The two reply signals, coverReady and coverFailed, each carry three things: a ticket, a path and a cell size. The present tests read only the first. In load() and in the tests that use QSignalSpy directly, the code takes argument 0 of a recorded emission and converts it to a ticket. Arguments 1 and 2 are ignored, although a view that repaints a cell may well rely on them.

That leaves a real hole. Suppose a request for kCell, which is 150 by 150, is answered by coverReady with the right ticket but with the size 300 by 300. The present load() finds the ticket in the ready spy, the last entry in that spy is the same ticket, and it returns true. With the size compared at the moment the reply arrives, the same emission fails the test and shows both sizes.

load() also has a weakness of its own. Its wait loop deliberately searches both spies for its ticket, because replies to other requests on the same cache may arrive during the wait. The return statement forgets this and looks only at ready.last(). If the helper waits for ticket 8, and ticket 7 belongs to an earlier request, both covers can be announced before the wait checks its condition again. When 8 comes first and 7 second, the wait ends well, but ready.last() holds 7, so load() answers false for a cover that did arrive.

I could repair that by searching the ready spy for the ticket instead of taking its last element, and then add comparisons of arguments 1 and 2. The direct spies in the drop test and in the shared load test would then need the same comparisons, each with its own QVariant conversions. The knowledge of what makes a correct reply would be spread over several places, and the next test would probably leave part of it out.

So I prefer one small helper class in the anonymous namespace, ReplyRecorder. It connects to both signals, and requests are made through it. Because it remembers the path and size for each ticket, it can check a reply on arrival without any help from the test. A test then asks only what interests it: whether a ticket was answered, whether it was answered with a cover, and how many tickets were answered in all.

The class needs no moc run of its own. It holds a plain QObject as the context of two lambda connections, so the connections end with the recorder, and if the cache goes first they end with the cache. The lambdas receive typed arguments, which removes the QVariant conversions and the need for QSignalSpy in this file.

Two rules are checked inside the recorder. A ticket must not be answered twice, whether by the same signal or by one of each. The present load() would accept a ticket that appears in both spies, as long as it is last in the ready one. The second rule is that path and size match the request. I compare the paths as std::string values, so that a mismatch prints as readable text.

The second rule can apply only to requests that went through that particular recorder. load() creates a recorder of its own, and other requests on the same cache may still be open at that time, so their replies reach it as well. Treating unknown tickets as errors would make the helper fail in exactly the situation it has to survive. The recorder therefore notes such replies and skips the path and size comparison for them.

Registering the request after CoverCache::request() has returned is safe, because the file's own description says that the answer comes later through the event loop. The recorder connects in its constructor, before any request, so it misses nothing either. This keeps the guarantee that the two spies give today.

In the test for shared loads, only coverReady is watched now. If the first load failed, the wait for two ready signals would simply run out after ten seconds without saying why. Waiting for the two tickets through the recorder ends as soon as both are answered, whatever the answer is, and the following checks say which one was not ready. For the cover that is dropped and requested again, the total of three replies stays pinned, and the dropped ticket is now named as the one that must stay unanswered.

The drop test with forty covers keeps its meaning. Exactly one ticket may be answered in total, and it must be the last one with a cover. Since the count includes failures, this also covers the separate check that no coverFailed arrived. The wait on the counters in stats() has to stay, because dropped requests send nothing that a recorder could wait for.

Three new tests fill gaps in how replies are assigned. One cover requested for 150 by 150 and for 300 by 300 must give two replies, each with its own size, and pixmaps of 100 by 150 and 200 by 300, since the default cover is 600 by 900. When two requests share a load and one is dropped, the other must still be answered, with one drop counted and nothing skipped, because the load is still wanted. In this case the dropped ticket is the older one, so a reply wrongly sent to it would probably be delivered before the reply to the kept one.

The third new test requests four good covers and four missing files in turn on two workers, and calls load() for a ninth path while those may still be open. Each good ticket must be ready, each missing one must have failed, and hasFailed() must agree for each path. The failure counter must be 4, since every missing file is loaded once. The extra call to load() puts the corrected return value to use with other replies around it. The exact order of arrival depends on the workers, so this test does not force the unlucky order every time.

The test that destroys a busy cache passes today merely by not crashing. No event loop runs between the twelve requests and cache.reset(), so no reply can rightly arrive at all, and I can state that as a count of 0 after the wait. The recorder keeps a reference to the cache, but it uses it only in request(), which is not called after the reset. The comment that says survival is the whole test has to change along with it.

@@ -4,6 +4,7 @@
  * with that ticket; after success, cached() hands out the pixmap. The counters in stats() show
  * whether a cover was decoded, taken from a thumbnail on disk, skipped or failed. Caches made
  * within one test share its thumbnail folder, which lets a test see what outlives a single cache.
+ * The requests go through a ReplyRecorder, which holds every reply against the request it answers.
  */
 #include "CoverFiles.h"
 
@@ -11,7 +12,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QHash>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,77 @@
 // The default test cover of 600 x 900 fits into this cell as 100 x 150, which the size and memory
 // figures below rely on.
 const QSize kCell(150, 150);
+
+// Listens to both reply signals of a cache. A reply to a request made through the recorder must
+// name the path and size of that request, and no ticket may be answered twice; anything else fails
+// the test. Replies to other requests on the same cache are noted without the path and size check.
+class ReplyRecorder
+{
+public:
+    explicit ReplyRecorder(CoverCache& cache) : m_cache(cache)
+    {
+        QObject::connect(&cache, &CoverCache::coverReady, &m_context,
+                         [this](CoverCache::Ticket ticket, const QString& path, const QSize& size) {
+                             record(ticket, path, size, true);
+                         });
+        QObject::connect(&cache, &CoverCache::coverFailed, &m_context,
+                         [this](CoverCache::Ticket ticket, const QString& path, const QSize& size) {
+                             record(ticket, path, size, false);
+                         });
+    }
+
+    CoverCache::Ticket request(const QString& path, const QSize& size)
+    {
+        // Replies come through the event loop, so none can arrive before the request is noted.
+        const CoverCache::Ticket ticket = m_cache.request(path, size);
+        m_requests.insert(ticket, {path, size});
+        return ticket;
+    }
+
+    // Runs the event loop until all the tickets are answered, one way or the other. Answers false
+    // when that takes longer than the timeout.
+    bool waitFor(const QList<CoverCache::Ticket>& tickets, int timeoutMs = 10000) const
+    {
+        const auto allAnswered = [&] {
+            for (const CoverCache::Ticket ticket : tickets) {
+                if (!answered(ticket))
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(allAnswered, timeoutMs);
+    }
+
+    bool answered(CoverCache::Ticket ticket) const { return m_outcomes.contains(ticket); }
+
+    // Whether the ticket was answered with a cover; false for a failure and without a reply.
+    bool ready(CoverCache::Ticket ticket) const { return m_outcomes.value(ticket, false); }
+
+    // The number of tickets answered so far, covers and failures together.
+    int count() const { return int(m_outcomes.size()); }
+
+private:
+    struct Request {
+        QString path;
+        QSize size;
+    };
+
+    void record(CoverCache::Ticket ticket, const QString& path, const QSize& size, bool isReady)
+    {
+        EXPECT_FALSE(answered(ticket)) << "ticket " << ticket << " was answered twice";
+        m_outcomes.insert(ticket, isReady);
+        const auto asked = m_requests.constFind(ticket);
+        if (asked == m_requests.constEnd())
+            return;
+        EXPECT_EQ(path.toStdString(), asked->path.toStdString());
+        EXPECT_EQ(size, asked->size);
+    }
+
+    CoverCache& m_cache;
+    QObject m_context; // ends the connections together with the recorder
+    QHash<CoverCache::Ticket, Request> m_requests;
+    QHash<CoverCache::Ticket, bool> m_outcomes; // true for coverReady, false for coverFailed
+};
 
 class CoverCacheTest : public testing::Test
 {
@@ -53,26 +126,15 @@
     // Requests the cover and waits for its reply; answers whether it arrived as a cover.
     static bool load(CoverCache& cache, const QString& path, QSize size = kCell)
     {
-        // Both spies are connected before the request, so no reply can slip past them.
-        QSignalSpy ready(&cache, &CoverCache::coverReady);
-        QSignalSpy failed(&cache, &CoverCache::coverFailed);
-        const CoverCache::Ticket ticket = cache.request(path, size);
-        const auto answered = [&] {
-            // Looks for this ticket in both lists, because replies to other requests on the same
-            // cache may arrive during the wait.
-            for (const auto& spy : {&ready, &failed}) {
-                for (const QList<QVariant>& arguments : *spy) {
-                    if (arguments.at(0).value<CoverCache::Ticket>() == ticket)
-                        return true;
-                }
-            }
-            return false;
-        };
-        // The wait runs the event loop, which delivers the replies. After ten seconds without one
-        // the test is marked as failed, and the function returns false.
-        if (!QTest::qWaitFor(answered, 10000))
+        // The recorder is connected before the request, so no reply can slip past it.
+        ReplyRecorder replies(cache);
+        const CoverCache::Ticket ticket = replies.request(path, size);
+        // Only this ticket matters here: replies to other requests on the same cache may arrive
+        // during the wait, before or after it. After ten seconds without a reply the test is
+        // marked as failed, and the function returns false.
+        if (!replies.waitFor({ticket}))
             ADD_FAILURE() << "no reply for " << path.toStdString();
-        return !ready.isEmpty() && ready.last().at(0).value<CoverCache::Ticket>() == ticket;
+        return replies.ready(ticket);
     }
 
     // Counts the thumbnails the caches of this test have left on disk.
@@ -243,8 +305,7 @@
 {
     // With one worker the requests wait in line, so most can be dropped before their turn comes.
     auto cache = makeCache(CoverCache::kDefaultMemoryBudget, 1);
-    QSignalSpy ready(cache.get(), &CoverCache::coverReady);
-    QSignalSpy failed(cache.get(), &CoverCache::coverFailed);
+    ReplyRecorder replies(*cache);
     // The hues are 9 apart, so the last of the forty is 351 and stays below the limit of 360.
     const int count = 40;
     QStringList paths;
@@ -252,7 +313,7 @@
         paths.append(cover(QStringLiteral("c%1.jpg").arg(i), QColor::fromHsv(i * 9, 200, 200)));
     QList<CoverCache::Ticket> tickets;
     for (const QString& path : paths)
-        tickets.append(cache->request(path, kCell));
+        tickets.append(replies.request(path, kCell));
     // The cells scrolled away before their covers came: all but the last.
     for (int i = 0; i + 1 < count; ++i)
         cache->drop(tickets.at(i));
@@ -264,9 +325,9 @@
         return s.decodes + s.diskHits + s.failures + s.skipped == count;
     };
     ASSERT_TRUE(QTest::qWaitFor(settled, 20000));
-    ASSERT_EQ(ready.size(), 1);
-    EXPECT_EQ(ready.first().at(0).value<CoverCache::Ticket>(), tickets.last());
-    EXPECT_TRUE(failed.isEmpty());
+    // The count includes failures, so the one reply is the cover of the last cell.
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_TRUE(replies.ready(tickets.last()));
     EXPECT_EQ(cache->stats().dropped, count - 1);
     // The exact number depends on timing: the worker may have begun some covers before they were
     // dropped.
@@ -277,23 +338,97 @@
 {
     auto cache = makeCache(CoverCache::kDefaultMemoryBudget, 1);
     const QString a = cover(QStringLiteral("a.jpg"));
-    QSignalSpy ready(cache.get(), &CoverCache::coverReady);
-    const CoverCache::Ticket first = cache->request(a, kCell);
-    const CoverCache::Ticket second = cache->request(a, kCell);
+    ReplyRecorder replies(*cache);
+    const CoverCache::Ticket first = replies.request(a, kCell);
+    const CoverCache::Ticket second = replies.request(a, kCell);
     // Each ticket gets its own reply, even though the two requests cost one decode between them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 10000));
+    ASSERT_TRUE(replies.waitFor({first, second}));
+    EXPECT_TRUE(replies.ready(first));
+    EXPECT_TRUE(replies.ready(second));
     EXPECT_EQ(cache->stats().decodes, 1);
     EXPECT_NE(first, second);
 
     const QString b = cover(QStringLiteral("b.jpg"));
     // The same cover is dropped and requested again at once, while its first load may still be
     // queued or running. The drop must not take the new request with it.
-    cache->drop(cache->request(b, kCell));
-    const CoverCache::Ticket again = cache->request(b, kCell);
+    const CoverCache::Ticket dropped = replies.request(b, kCell);
+    cache->drop(dropped);
+    const CoverCache::Ticket again = replies.request(b, kCell);
+    ASSERT_TRUE(replies.waitFor({again}));
+    EXPECT_TRUE(replies.ready(again));
     // Two replies came from the first cover, so the third belongs to b. It must carry the new
     // ticket, not the dropped one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 10000));
-    EXPECT_EQ(ready.last().at(0).value<CoverCache::Ticket>(), again);
+    EXPECT_FALSE(replies.answered(dropped));
+    EXPECT_EQ(replies.count(), 3);
+}
+
+TEST_F(CoverCacheTest, DroppingOneOfTwoRequestsLeavesTheOther)
+{
+    auto cache = makeCache(CoverCache::kDefaultMemoryBudget, 1);
+    const QString path = cover(QStringLiteral("a.jpg"));
+    ReplyRecorder replies(*cache);
+    const CoverCache::Ticket dropped = replies.request(path, kCell);
+    const CoverCache::Ticket kept = replies.request(path, kCell);
+    cache->drop(dropped);
+    ASSERT_TRUE(replies.waitFor({kept}));
+    EXPECT_TRUE(replies.ready(kept));
+    EXPECT_FALSE(replies.answered(dropped));
+    EXPECT_EQ(cache->stats().dropped, 1);
+    EXPECT_EQ(cache->stats().skipped, 0) << "the load was still wanted by the other request";
+}
+
+TEST_F(CoverCacheTest, OneCoverInTwoCellSizesGetsAReplyForEach)
+{
+    auto cache = makeCache();
+    const QString path = cover(QStringLiteral("a.jpg"));
+    const QSize largeCell(300, 300);
+    ReplyRecorder replies(*cache);
+    // The path is the same, so only the size in the reply tells a view which cell to repaint. The
+    // recorder compares it with the size that was asked for.
+    const CoverCache::Ticket small = replies.request(path, kCell);
+    const CoverCache::Ticket large = replies.request(path, largeCell);
+    ASSERT_TRUE(replies.waitFor({small, large}));
+    EXPECT_TRUE(replies.ready(small));
+    EXPECT_TRUE(replies.ready(large));
+
+    const auto smallPixmap = cache->cached(path, kCell);
+    const auto largePixmap = cache->cached(path, largeCell);
+    ASSERT_TRUE(smallPixmap.has_value());
+    ASSERT_TRUE(largePixmap.has_value());
+    EXPECT_EQ(smallPixmap->size(), QSize(100, 150));
+    EXPECT_EQ(largePixmap->size(), QSize(200, 300));
+}
+
+TEST_F(CoverCacheTest, GoodAndMissingCoversRequestedTogetherAreToldApart)
+{
+    const int count = 4;
+    QStringList good;
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        good.append(cover(QStringLiteral("good%1.jpg").arg(i)));
+        missing.append(file(QStringLiteral("missing%1.jpg").arg(i)));
+    }
+    const QString late = cover(QStringLiteral("late.jpg"));
+
+    auto cache = makeCache();
+    ReplyRecorder replies(*cache);
+    QList<CoverCache::Ticket> goodTickets;
+    QList<CoverCache::Ticket> missingTickets;
+    for (int i = 0; i < count; ++i) {
+        goodTickets.append(replies.request(good.at(i), kCell));
+        missingTickets.append(replies.request(missing.at(i), kCell));
+    }
+    // One more cover is loaded while the others may still be under way.
+    EXPECT_TRUE(load(*cache, late));
+    ASSERT_TRUE(replies.waitFor(goodTickets + missingTickets));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(replies.ready(goodTickets.at(i)));
+        EXPECT_FALSE(cache->hasFailed(good.at(i), kCell));
+        EXPECT_FALSE(replies.ready(missingTickets.at(i)));
+        EXPECT_TRUE(cache->hasFailed(missing.at(i), kCell));
+    }
+    EXPECT_EQ(cache->stats().failures, count);
 }
 
 TEST_F(CoverCacheTest, InvalidatedCoverIsReadAgain)
@@ -320,13 +455,14 @@
     // Twelve covers for four workers means that some loads can be running and others waiting when
     // the cache is destroyed.
     auto cache = makeCache(CoverCache::kDefaultMemoryBudget, 4);
+    ReplyRecorder replies(*cache);
     for (int i = 0; i < 12; ++i)
-        cache->request(file(QStringLiteral("c%1.jpg").arg(i)), kCell);
+        replies.request(file(QStringLiteral("c%1.jpg").arg(i)), kCell);
     cache.reset();
     // The wait runs the event loop, so a reply left in the queue would be delivered now. The test
-    // passes by getting through this without a crash.
+    // has to get through this without a crash, and no view may hear from the cache any more.
     QTest::qWait(50); // replies already queued must not reach the destroyed cache
-    SUCCEED();
+    EXPECT_EQ(replies.count(), 0);
 }
 
 } // namespace
